The data file tests check a replace whose maker gives up only where an old file exists. A first save that is abandoned halfway could therefore leave a truncated data file or a stray temporary file unnoticed. The tests should also cover giving up where no file exists yet, and a replace into a missing directory attempted directly on the data file, since the store gives up at the lock file.

The case for a maker that gives up calls `ReplaceFrom` on `path`, writes "neu", returns false and then compares the file with `content`. That proves an existing file survives, but says nothing about a target that is not there yet. The two situations can differ in the implementation, because putting a file in place where none exists is often a separate branch from replacing one. On a first save the damage would also be worse: a truncated file left behind would look like a real data file to the next load.

The missing directory has a similar gap. The message checked there names the lock file (`Die Sperrdatei`), so the store stops before it asks the data file to replace anything. The later checks that the directory is absent therefore say nothing about `Replace` or `ReplaceFrom`. I call both directly on the same kind of path, ahead of those closing checks, so that the checks cover these attempts as well. The maker returns true this time, so the false result has to come from the missing directory and not from the maker.

For giving up I stay in the existing test and use a second name, `Neu.dat`, in the same directory. A separate test would work too, but here `Reminder.dat` is already present. Comparing the listing with `kOnlyDataFile` then catches both a truncated target and a forgotten temporary file, and the closing checks on `path` also show that the neighbouring file is untouched. I try three amounts: no part at all, one short part, and a short part followed by all of `content`. The first covers a maker that fails before writing. The last makes it likely that data has really reached the disk, whatever buffering lies in between. After each attempt `Read` must answer false and reset a size preset to 5 to 0.

Suppose `ReplaceFrom` kept what was written whenever the target did not exist. With the present lines the write of "neu" to `path` still leaves `content` in place and the test passes. With the new lines, the attempt that writes "halb" to `Neu.dat` leaves a four-byte file, so `Read` succeeds and the directory listing holds a second name; both checks fail. Likewise, if `Replace` created the missing directory by itself, the present test would not notice, whereas the new call would return true and the attribute check would find the directory.

One more thing is worth pinning down: the same `TWin32DataFile` object must still work after giving up. An ordinary `Replace` of `Neu.dat` with "neu" has to succeed and read back as exactly "neu", with nothing of the abandoned parts in it. I then delete that file, because the final listing check expects `Reminder.dat` alone. These expectations follow from the contract the tests already state, so the implementation should need no change.

@@ -107,6 +107,28 @@
   ASSERT_TRUE(file.ReadPieces(path, [&](std::string_view) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2);
   EXPECT_FALSE(file.ReplaceFrom(path, [](const TPartWrite& write) { return write("neu"), false; }));
+
+  // Where there is no old file, giving up leaves none, whether nothing, a little or a whole
+  // large content was written by then.
+  const std::string fresh = dir.File("Neu.dat");
+  const std::vector<std::vector<std::string>> written = {{}, {"halb"}, {"halb", content}};
+  for (const auto& parts : written) {
+    EXPECT_FALSE(file.ReplaceFrom(fresh, [&](const TPartWrite& write) {
+      for (const std::string& part : parts) write(part);
+      return false;
+    }));
+    TFileBytes bytes;
+    bytes.size = 5;
+    EXPECT_FALSE(file.Read(fresh, bytes)) << parts.size() << " parts written";
+    EXPECT_EQ(bytes.size, 0u);
+    EXPECT_EQ(dir.FileNames(), kOnlyDataFile) << parts.size() << " parts written";
+  }
+  // Nothing of what was given up gets into the next content.
+  ASSERT_TRUE(file.Replace(fresh, "neu"));
+  ASSERT_TRUE(ReadWholeFile(fresh, read));
+  EXPECT_EQ(read, "neu");
+  ASSERT_TRUE(DeleteFileA(fresh.c_str()));
+
   ASSERT_TRUE(ReadWholeFile(path, read));
   EXPECT_EQ(read, content);
   EXPECT_EQ(dir.FileNames(), kOnlyDataFile);
@@ -253,6 +275,11 @@
   EXPECT_NE(catcher.Boxes()[0].text.find("kann nicht geschrieben werden: Die Sperrdatei"),
             std::string::npos)
       << catcher.Boxes()[0].text;
+  // The store stops at the lock file, so the data file is also asked directly: it fails as
+  // well, though the maker has its whole content, and does not make the directory.
+  const std::string path = missing + "\\Reminder.dat";
+  EXPECT_FALSE(file.Replace(path, "neu"));
+  EXPECT_FALSE(file.ReplaceFrom(path, [](const TPartWrite& write) { return write("neu"), true; }));
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(dir.FileNames().empty());
 }
